The exit-path test for the effects' editor registrations takes away one name, SDelay, and is satisfied once that name can no longer be found. It says nothing about the registrations that stay, whose palette positions must move down so that a position still leads to the right editor. Cover the departure of each effect row and of both loopers in turn. The remaining names should close up in order, and the program should still exit quietly. A failure should say which name was taken away.

The present death test removes the SDelay registration in a child process and then calls std::exit with 7 if findBuilder("SDelay") answers null, or with 1 otherwise. That pins down two things: the name is gone, and the destructors that run afterwards do not abort the child when they meet a registration that has already left. It does not look at any other registration, so the state in which the rest of the palette is left goes unchecked.

That state matters because a registration's index is its palette position, and Factory builds editors by position. BuilderRegistry::unregisterBuilder erases the entry and renumbers those that follow. If the renumbering broke, a registration found by name would carry the index of its neighbour, and creating by that index would build the wrong editor. This test would still see exit code 7, because SDelay itself would be absent as expected.

SDelay is the seventh entry of kEffectRows, so its position is 6, and RingAM follows at 7. After the removal, RingAM must be at 6 and CanonLooper must move from 12 to 11. If RingAM wrongly kept 7, the present check would pass, whereas the new one compares its index with 6 and makes the child exit with 1. Removing VERoduvuzire exercises the front: Flanger must move from 1 to 0, and so must every name behind it by one place. Removing LiveLooper exercises the other end, where the thirteen names that remain in the expected list must not move at all.

I run the same scenario for each of the fourteen leading names instead of picking a few. The front, the middle and the boundary between effects and loopers are the interesting places, and a loop covers them without my having to justify a selection. Each removal happens in the child of its own EXPECT_EXIT, so the parent's registry stays complete and the iterations do not depend on each other. The cost is fourteen child processes instead of one, which is acceptable for a test this small. Streaming the name into the assertion is needed, since otherwise a failure inside the loop would not tell which removal caused it.

The order test already builds the list of effect rows followed by CanonLooper and LiveLooper, and the exit test now needs the same list. I move it into leadingNames so that both tests expect one order, and a new row in kEffectRows reaches both. The expected remainder is that list with the departed name erased. std::erase on a vector is available because the program's headers already use a defaulted operator==, which requires C++20.

The comparison lives in paletteStartsWith, which returns a bool instead of using gtest assertions. An EXPECT failure inside the child would not by itself change the exit code, so the child has to fold its findings into the value it passes to std::exit. The function checks the look-up by name, the stored index and builderAt for that index. The order of the conditions matters: a null entry or a wrong index returns false before builderAt is called, so a stale index cannot trip the range assertion there. It deliberately says nothing about what follows the given names, because the editors registered after the loopers are not part of this list.

The existing guarantees stay in place. The parent still asserts that the name is registered before the child starts, the child still checks that it cannot be found afterwards, and exit code 7 still requires the exit path to finish normally. For the loopers I rely on unregisterEditorBuilderQuietly ignoring a registration that is no longer registered, as its header promises; their static registrations probably call it again at exit, just as the effects' do. The opening comment of the file also has to mention that the others close up.

@@ -1,7 +1,8 @@
 // The effects' editor registrations in a program that links the other
 // editors' libraries first: the effect rows still come first, in table
 // order, then the loopers', then the rest; at exit they leave quietly, even
-// when a name has gone already.
+// when a name has gone already, and whichever of them goes, the others close
+// up in order.
 
 #include "Qt/ContraptionEditors/VLContraptionEditorContentWidget.h"
 
@@ -19,11 +20,30 @@
                                    "NastyReverb",  "FrequencyShifter", "SDelay", "RingAM",
                                    "PulseComb",    "SChorus",          "SSpat",  "Shaper"};
 
+// The names the palette starts with: the effect rows, then the loopers.
+std::vector<std::string> leadingNames()
+{
+    std::vector<std::string> names(std::begin(kEffectRows), std::end(kEffectRows));
+    names.push_back("CanonLooper");
+    names.push_back("LiveLooper");
+    return names;
+}
+
+// Whether the palette starts with these names, each at its own position.
+bool paletteStartsWith(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EditorBuilderRegistration* entry = EditorFactory::instance().findBuilder(names[i].c_str());
+        if (entry == nullptr || entry->index != static_cast<int32_t>(i)
+            || EditorFactory::builderAt(entry->index) != entry)
+            return false;
+    }
+    return true;
+}
+
 TEST(EffectEditorRegistrations, EffectRowsThenLoopersThenTheOthersWhateverTheLinkOrder)
 {
-    std::vector<std::string> order(std::begin(kEffectRows), std::end(kEffectRows));
-    order.push_back("CanonLooper");
-    order.push_back("LiveLooper");
+    const std::vector<std::string> order = leadingNames();
     for (std::size_t i = 0; i < order.size(); ++i) {
         EditorBuilderRegistration* entry = EditorFactory::instance().findBuilder(order[i].c_str());
         ASSERT_NE(entry, nullptr) << order[i];
@@ -47,13 +67,19 @@
 // instead of its exit code.
 TEST(EffectEditorRegistrationsAtExitDeathTest, LeaveQuietlyEvenWhenANameIsGone)
 {
-    ASSERT_NE(EditorFactory::instance().findBuilder("SDelay"), nullptr);
-    EXPECT_EXIT(
-        {
-            unregisterEditorBuilderQuietly(EditorFactory::builderNamed("SDelay"));
-            std::exit(EditorFactory::instance().findBuilder("SDelay") == nullptr ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (const std::string& gone : leadingNames()) {
+        ASSERT_NE(EditorFactory::instance().findBuilder(gone.c_str()), nullptr) << gone;
+        std::vector<std::string> rest = leadingNames();
+        std::erase(rest, gone);
+        EXPECT_EXIT(
+            {
+                unregisterEditorBuilderQuietly(EditorFactory::builderNamed(gone.c_str()));
+                const bool left = EditorFactory::instance().findBuilder(gone.c_str()) == nullptr;
+                std::exit(left && paletteStartsWith(rest) ? 7 : 1);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << gone;
+    }
 }
 
 } // namespace
